The start-up tests refuse only one runtime plugin, `deep-link`, which is the last one added. A setup that carried on past an earlier refusal would still pass. A menu bar that cannot be installed also ends the setup, yet no case covers it. The trace holds only step names, so nothing shows that the plugins, menu and window restore are really called once, in order and on the main thread. Cover a refusal of any runtime plugin and of the menu, check the real calls, and check that a failed start never starts usage reporting.

The case I start from is `APluginTheSetupCannotAddStopsItBeforeTheMenuAndTheWindows`. Its double for `add_runtime_plugin` accepts every name except "deep-link", and the test then expects the trace to end with "setup 12: plugin deep-link". The comment above the `SETUP` list says that the test relies on this plugin being the last of the six under step 12. That position is the weakness, because a refusal of the last plugin cannot show whether the setup stops at once or only after it has tried all six.

Take a setup that remembers the first error, finishes the plugin loop and then returns the error. With "deep-link" refused, it behaves exactly like a setup that stops at once: the last entry is "setup 12: plugin deep-link", the counters for the menu and the restore are 0, and the status is non-zero. The present test passes for both. If "updater" is refused instead, the faulty setup also records dialog, fs, notification, clipboard and deep-link, while the correct one ends at "setup 12: plugin updater". No present case tells the two apart.

So the plugin refusal becomes a parameterised test over `tolvane::RUNTIME_PLUGINS`, which the included setup header already declares in order. "deep-link" remains one of its cases. I prefer parameters to a loop inside one test, since each plugin then gets its own HOME and its own run, and a failure names the plugin at fault. Test names allow no hyphen, so the name generator turns "deep-link" into `deep_link`. Anyone who filters on the old test name has to use the new suite name.

The expected trace can also be stricter than it is now. The present test looks at the last entry and then searches for prefixes from "setup 13" to "setup 20" and for "ready". I compare the whole trace with `START_UP` followed by `SETUP`, cut right after the refused plugin. That comparison includes the old last-entry check and the old search for later steps, and it also catches a missing or reordered step before the refusal. For "fs", for example, the trace must end with updater, dialog and fs, in that order.

`trace_up_to` builds that list. If it is given a step that is in neither list, it returns both lists whole, and no refused start-up can match those. A misspelt step therefore fails the comparison instead of passing by accident.

The trace is still only a list of recorded names. It says that a step was announced, but not that the matching function was called, how often, or on which thread. The present test counts calls of the menu and the restore, but only to show that both counts are 0. I want a start-up that reaches "ready" and whose real calls are six plugins, then the menu, then the windows, once each. The setup is documented to run on the main thread, so each double asks `platform::on_main_thread()` when it is called.

Three tests need these doubles, and the test with the bad crash-report address can use them too, so they go into one class, `SetupDoubles`. It appends to a single vector, because separate counters would lose the order between plugins, menu and windows. Its overrides are declared after the vector and the flag they write, so they are removed first on destruction. A plain vector is enough, because the run's thread writes it and the tests read it only after that thread has been joined.

The hook types need some care. The signatures of `add_runtime_plugin` and `restore_windows` are settled by their declaration and by how they are used today. For `menu::install`, the present test lets the compiler deduce the type of the override. A member cannot rely on deduction in its declaration, so I take the type with `decltype` of the same deduced construction. That avoids repeating a signature that may be spelt slightly differently where the hook is declared.

The second way for the setup to fail is the menu bar at step 13. Here all six plugins are accepted and `menu::install` returns the refusal. The calls must be the six plugins and "menu", with no "windows" after them. The error text is checked in two parts, the "Failed to setup app: " prefix and the refusal itself, because the setup may put words of its own between them.

For the trace of that case I leave out any "setup 13" entry before comparing it with the list up to "setup 12: plugin deep-link". The plugin step is known to be recorded even when it fails. The menu step probably behaves the same way, but this test is about what happens after the refusal, and it should not depend on when the menu step writes its name. A "setup 14" entry still makes the comparison fail.

Usage reporting is the remaining call worth watching. `InProcessRun` already replaces `message_meter::start` with an empty body, so that the resident loop does not outlive the run. Letting that body count its calls costs one atomic member. The count has to be 1 after a full start-up and 0 after a refused one. `SetupDoubles` cannot override the same hook as well, because the override made later, the one in `InProcessRun`, would win.

The refusal tests all capture stderr, run to the end and collect the status, so `failed_start` does this once. It keeps the present order, in which capturing begins before the thread exists and ends after the join. The `InProcessRun` is destroyed when the function returns, but the trace stays readable, since only the constructor clears it. In the crash-report test `TOLVANE_DSN` is still removed only after the join, so the environment never changes under a running thread.

That crash-report test already expects an empty trace. With the doubles in place it also expects that no plugin, menu or restore was called and that the reporter was not started. This makes "before anything else" a claim about work as well as about recorded names. I do not check window records there, because they are cleared when a loop starts, and this run should stop before the loop, so records from an earlier test could still be present.

In the plugin and menu refusals the loop does start, so its records begin empty and `platform::window_labels()` has to be empty at the end. Together, the tests pin down the exact stopping point for each of the six plugins, the stop at the menu, the real order of calls in a full start, and the absence of usage reporting after a failure. Nothing here asks the program itself to behave differently. What changes is how closely its documented behaviour is checked.

@@ -2,11 +2,13 @@
 // start-up stops before the loop or at the setup hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,11 +90,15 @@
         thread_.join();
         return code_;
     }
+    // How many times this run asked for the usage reporter.
+    int reporter_starts() const { return reporter_starts_; }
 
 private:
     // The real reporter is a resident loop that would outlive this run and take every flush wake
     // a later test in this process waits for.
-    HookOverride<void()> no_reporter_{message_meter::start, [] {}};
+    // Its double only counts the calls, on the run's thread, so the count is atomic.
+    std::atomic<int> reporter_starts_{0};
+    HookOverride<void()> no_reporter_{message_meter::start, [this] { ++reporter_starts_; }};
     std::vector<std::string> args_;
     // The thread is started in the constructor body, when the members declared after it are
     // initialised too, so it may write code_ and finished_ from its first moment.
@@ -136,8 +142,8 @@
     "build",
 };
 
-// Entries that share a number are ordered as well. "plugin deep-link" is the last of the six under
-// 12, and the test that makes it fail relies on that to expect it at the end of the trace.
+// Entries that share a number are ordered as well. The six under 12 follow the order of
+// tolvane::RUNTIME_PLUGINS, and the tests that refuse one of them cut the list right after it.
 const std::vector<std::string> SETUP = {
     "setup 1: search_path::prepare",
     "setup 2: machine::prepare",
@@ -175,6 +181,81 @@
     return a;
 }
 
+// The trace of a start-up that ends at `last`: both lists up to and including that step. A step
+// that is in neither list gives both of them whole, which no refused start-up can match.
+std::vector<std::string> trace_up_to(const std::string& last) {
+    auto steps = concat(START_UP, SETUP);
+    const auto at = std::find(steps.begin(), steps.end(), last);
+    if (at != steps.end()) steps.erase(at + 1, steps.end());
+    return steps;
+}
+
+// What SetupDoubles notes when step 12 gets as far as the plugin `last`, that one included.
+std::vector<std::string> plugin_calls_up_to(std::string_view last) {
+    std::vector<std::string> calls;
+    for (const auto name : tolvane::RUNTIME_PLUGINS) {
+        calls.push_back("plugin " + std::string(name));
+        if (name == last) break;
+    }
+    return calls;
+}
+
+// The error a double answers for the call it refuses.
+const std::string REFUSAL = "refused by the start-up test";
+
+// Stands in for the two steps that can fail the setup hook (the plugins and the menu bar) and for
+// the window restore, and notes their calls in one list: "plugin <name>", "menu" and "windows".
+// Declare it before the run, and read it only once the run has been joined: the run's thread
+// writes it without a lock.
+class SetupDoubles {
+public:
+    // `refused` is the call to answer with REFUSAL; by default every call succeeds.
+    explicit SetupDoubles(std::string refused = {}) : refused_(std::move(refused)) {}
+
+    const std::vector<std::string>& calls() const { return calls_; }
+    // Whether every noted call came on the loop's main thread.
+    bool on_main_thread() const { return on_main_thread_; }
+
+private:
+    // Deduced from the hook, so that its signature is not repeated here.
+    using MenuDouble = decltype(HookOverride(menu::install, nullptr));
+
+    void note(const std::string& call) {
+        calls_.push_back(call);
+        if (!platform::on_main_thread()) on_main_thread_ = false;
+    }
+    tolvane::Status answer(const std::string& call) {
+        note(call);
+        if (call == refused_) return tolvane::fail(REFUSAL);
+        return {};
+    }
+
+    std::string refused_;
+    std::vector<std::string> calls_;
+    bool on_main_thread_ = true;
+    // Declared last, so that the hooks are restored before what their doubles write goes away.
+    HookOverride<tolvane::Status(std::string_view)> plugin_{
+        tolvane::add_runtime_plugin, [this](std::string_view name) { return answer("plugin " + std::string(name)); }};
+    MenuDouble menu_{menu::install, [this](const auto&, const auto&) { return answer("menu"); }};
+    HookOverride<void()> restore_{tolvane::restore_windows, [this] { note("windows"); }};
+};
+
+// What a start-up that stops by itself leaves, besides the trace.
+struct FailedStart {
+    int code;
+    std::string err;
+    int reporter_starts;
+};
+
+// Runs a start-up that is expected to stop by itself. Capturing begins before the thread starts
+// and ends after it is joined, so all that run writes to stderr is included.
+FailedStart failed_start() {
+    testing::internal::CaptureStderr();
+    InProcessRun core;
+    const int code = core.wait();
+    return {code, testing::internal::GetCapturedStderr(), core.reporter_starts()};
+}
+
 TEST(StartUp, RunsEachStepInOrderAndTheSetupBeforeReady) {
     // Declared before the run so that HOME is in place when start-up reads it. Locals are
     // destroyed in reverse order, so it also outlasts the run's thread.
@@ -184,6 +265,7 @@
     // The empty window is the last branch of the restore.
     EXPECT_TRUE(platform::window_exists("main"));
     EXPECT_EQ(core.stop(), 0);
+    EXPECT_EQ(core.reporter_starts(), 1);
     auto expected = concat(START_UP, SETUP);
     expected.push_back("ready");
     // Read after the run has ended, so an extra step recorded after "ready" would fail the
@@ -193,62 +275,85 @@
               std::string::npos);
 }
 
-TEST(StartUp, APluginTheSetupCannotAddStopsItBeforeTheMenuAndTheWindows) {
-    TempHome home;
-    // Plain ints are enough: the run's thread counts, and the test reads them after wait has
-    // joined that thread.
-    int menus = 0, restores = 0;
-    // This double accepts every plugin but the last one, so setup gets through the other five of
-    // step 12 before it fails.
-    HookOverride plugin(tolvane::add_runtime_plugin, [](std::string_view name) -> tolvane::Status {
-        if (name == "deep-link") return tolvane::fail("no deep-link handler for this desktop");
-        return {};
-    });
-    HookOverride menu(menu::install, [&](const std::vector<workspace_list::RecentProject>&,
-                                         const std::vector<workspace_list::RecentProject>&) -> tolvane::Status {
-        ++menus;
-        return {};
-    });
-    HookOverride restore(tolvane::restore_windows, [&] { ++restores; });
-
-    // Capturing begins before the thread starts and ends after it is joined, so all that run
-    // writes to stderr is included.
-    testing::internal::CaptureStderr();
+TEST(StartUp, CallsThePluginsTheMenuAndTheRestoreOnceEachInOrder) {
+    TempHome home;
+    SetupDoubles doubles;
     InProcessRun core;
-    const int code = core.wait();
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_NE(code, 0);
-    EXPECT_NE(err.find("Failed to setup app: no deep-link handler for this desktop"), std::string::npos) << err;
-    const auto trace = tolvane::startup_trace();
-    ASSERT_FALSE(trace.empty());
+    ASSERT_TRUE(core.wait_for_step("ready"));
+    EXPECT_EQ(core.stop(), 0);
+    // The trace holds only the names of the steps; this is the work behind three of them.
+    auto expected = plugin_calls_up_to(tolvane::RUNTIME_PLUGINS.back());
+    expected.push_back("menu");
+    expected.push_back("windows");
+    EXPECT_EQ(doubles.calls(), expected);
+    EXPECT_TRUE(doubles.on_main_thread());
+}
+
+// One case for each plugin of step 12, because a refusal of the last one alone cannot tell a setup
+// that stops at once from one that tries the others first.
+class StartUpPluginRefusal : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(StartUpPluginRefusal, StopsTheSetupAtThatPlugin) {
+    const std::string plugin(GetParam());
+    TempHome home;
+    SetupDoubles doubles("plugin " + plugin);
+    const FailedStart start = failed_start();
+
+    EXPECT_NE(start.code, 0);
+    EXPECT_NE(start.err.find("Failed to setup app: " + REFUSAL), std::string::npos) << start.err;
     // The failing step is itself in the trace, as its last entry, so a step is recorded even when
     // it does not succeed.
-    EXPECT_EQ(trace.back(), "setup 12: plugin deep-link");
-    for (const auto& step : trace) {
-        for (const char* later : {"setup 13", "setup 14", "setup 15", "setup 16", "setup 17", "setup 18",
-                                  "setup 19", "setup 20", "ready"})
-            EXPECT_FALSE(step.starts_with(later)) << step;
-    }
-    EXPECT_EQ(menus, 0);
-    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(tolvane::startup_trace(), trace_up_to("setup 12: plugin " + plugin));
+    // No later plugin was tried, and neither the menu nor the restore was reached.
+    EXPECT_EQ(doubles.calls(), plugin_calls_up_to(plugin));
+    EXPECT_TRUE(doubles.on_main_thread());
+    EXPECT_TRUE(platform::window_labels().empty());
+    EXPECT_EQ(start.reporter_starts, 0);
+}
+
+// A test's name may not hold the hyphen of "deep-link".
+INSTANTIATE_TEST_SUITE_P(RuntimePlugins, StartUpPluginRefusal, testing::ValuesIn(tolvane::RUNTIME_PLUGINS),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                             std::string name(info.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+TEST(StartUp, AMenuBarTheSetupCannotInstallStopsItBeforeTheWindows) {
+    TempHome home;
+    SetupDoubles doubles("menu");
+    const FailedStart start = failed_start();
+
+    EXPECT_NE(start.code, 0);
+    EXPECT_NE(start.err.find("Failed to setup app: "), std::string::npos) << start.err;
+    EXPECT_NE(start.err.find(REFUSAL), std::string::npos) << start.err;
+    auto expected = plugin_calls_up_to(tolvane::RUNTIME_PLUGINS.back());
+    expected.push_back("menu");
+    EXPECT_EQ(doubles.calls(), expected);
+    // The menu's own entry is left out: what counts here is that no later step follows it.
+    auto trace = tolvane::startup_trace();
+    std::erase_if(trace, [](const std::string& step) { return step.starts_with("setup 13"); });
+    EXPECT_EQ(trace, trace_up_to("setup 12: plugin deep-link"));
+    EXPECT_TRUE(platform::window_labels().empty());
+    EXPECT_EQ(start.reporter_starts, 0);
 }
 
 TEST(StartUp, AnInvalidCrashReportAddressStopsBeforeAnythingElse) {
     TempHome home;
+    SetupDoubles doubles;
     ::setenv("TOLVANE_DSN", "not a dsn", 1);
     // The variable is set before the thread exists and removed after it is joined, because
     // changing the environment while another thread reads it is a data race.
-    testing::internal::CaptureStderr();
-    InProcessRun core;
-    const int code = core.wait();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const FailedStart start = failed_start();
     ::unsetenv("TOLVANE_DSN");
-    EXPECT_NE(code, 0);
-    EXPECT_NE(err.find("invalid value for DSN"), std::string::npos) << err;
+    EXPECT_NE(start.code, 0);
+    EXPECT_NE(start.err.find("invalid value for DSN"), std::string::npos) << start.err;
     // Not even "crash client", the first entry of START_UP, may be recorded when the address is
     // refused.
     EXPECT_TRUE(tolvane::startup_trace().empty());
+    // Nor is any of the setup's work done without a record.
+    EXPECT_TRUE(doubles.calls().empty());
+    EXPECT_EQ(start.reporter_starts, 0);
 }
 
 }  // namespace
